With --server-pid, the session load generator gives the server's memory growth per open connection only as one total. The split into main heap, thread arenas and other anonymous memory has no figures from before the connections open. Print those, and each part's growth per connection, so growth can be attributed.

The program reads rss_before just before the measured connections open, and at the end it prints rss_idle_per_conn_b from rss_idle minus rss_before. PrintResident splits resident memory into heap, arenas and anon, but only for "idle" and "after". Without the same split from before the opening phase, a large arenas_idle_kib may come from the connections or may have been there already, for instance from earlier account logins. The total growth is known, but where it sits is not.

I take one more bench::ResidentBreakdown next to rss_before, print it with PrintResident under "before", and derive the growth per connection for heap, arenas and anon. Dividing the idle figures alone by conns would be simpler, but it would charge the server's starting memory to the connections. The new read has to come before open_cpu0 and t0. ResidentBreakdown walks the process's smaps, which takes time, and a read after those marks would count towards open_sec and lengthen the span that open_cpu covers.

Take 18000 connections, with RSS going from 50000 to 410000 KiB. The present code prints rss_idle_per_conn_b=20480 and nothing about its parts. If heap goes from 10000 to 46000 KiB, arenas from 20000 to 326000 and anon from 5000 to 23000, the new code still prints 20480 and adds 2048, 17408 and 1024 bytes per connection. That points straight at the arenas.

The parts need not add up to the total, because file-backed pages are left out and RSS is read separately from smaps. A part can also shrink, which gives a negative figure, as the total already can. Without a server pid the breakdown is all zeros, so the new lines print 0. With no open connection, the per-connection lines are skipped as today. Existing keys keep their names and formulas, and the exit status does not depend on the new figures. A test should pin down the unchanged rss_idle_per_conn_b and check each new per-connection value against its before and idle lines.

@@ -371,6 +371,9 @@
   }
 
   long rss_before = bench::RssKiB(o.server_pid);
+  // The base of each part's growth per connection. Read ahead of the CPU and clock marks below:
+  // walking smaps takes time of its own.
+  const bench::Resident before = bench::ResidentBreakdown(o.server_pid);
   const double open_cpu0 = bench::CpuSeconds(o.server_pid);
   auto t0 = Clock::now();
   bool opened = RunBounded(workers, o, o.conns, [&](int i, Worker& w) {
@@ -501,9 +504,18 @@
       std::printf("req_cpu_s_per_k=%.4f\nreq_peer_cpu_s_per_k=%.4f\n", req_cpu * 1000 / answers,
                   req_peer_cpu * 1000 / answers);
   }
+  PrintResident("before", before);
   PrintResident("idle", idle);
   PrintResident("after", after);
-  if (conns > 0) std::printf("rss_idle_per_conn_b=%.0f\n", static_cast<double>(rss_idle - rss_before) * 1024 / conns);
+  if (conns > 0) {
+    // What one open connection adds, in total and by where it sits. The parts need not sum to
+    // the total: file-backed pages are in none of them.
+    const auto per_conn = [&](long from, long to) { return static_cast<double>(to - from) * 1024 / conns; };
+    std::printf("rss_idle_per_conn_b=%.0f\n", per_conn(rss_before, rss_idle));
+    std::printf("heap_idle_per_conn_b=%.0f\narenas_idle_per_conn_b=%.0f\nanon_idle_per_conn_b=%.0f\n",
+                per_conn(before.heap, idle.heap), per_conn(before.arenas, idle.arenas),
+                per_conn(before.anon, idle.anon));
+  }
   std::fflush(stdout);
   return (open_failed == 0 && opened && finished && some_finished && ping_errors == 0 && req_finished &&
           warm_failed == 0 && req_errors == 0 && g_refused == 0)
